The run and stop buttons of the training panel carry the same hints before, during and after a training. Someone who points at the disabled run button does not learn which cascade keeps it disabled, and the stop button does not say what it would end. While a training goes on, both hints should name the cascade and when it started, and the stop hint should also say how far the training has come. Once it has ended, the run hint should say which cascade was trained last, when that ended and how. Before the first training, both hints stay as they are.

The constructor gives the two actions fixed hints, "Run OpenCV training procedure" and "Stop the running training", and nothing in `train` or `runFinished` touches them again. Only the enabled state changes: after a successful start the run action is disabled and the stop action enabled, and `runFinished` reverses that. The buttons therefore show that something is running, but not what.

That matters because the window stays usable during a run. The run works on its own copy of the property table, so the user can select another cascade while the first one trains. From then on the current selection no longer tells which cascade the stop button would end. A hint on the button itself is the natural place for the answer, because the user reads it right before deciding to click.

The end of a run has a similar gap. The status line keeps the run's messages only while the run holds it; afterwards, pointer readouts and notes of background jobs can replace them. Someone who comes back to the window after a long training may find the result already overwritten. If the run button remembers the last outcome, the answer stays available until the next training starts.

`setActionHint` already exists for this purpose: it sets the hint and shortcuts of an action and renews its tool tip. It takes the shortcuts as well, so I need the same key sequences in several places. I move the two idle hints and the two shortcut lists into small file-local functions that the constructor also uses. This way F5 and Shift+F5 cannot drift apart between creation and a later renewal, and the actions start with exactly today's texts.

The tool tip puts the first shortcut after the hint, so the order of the text matters. If the details came last, "(F5)" would follow a time or an outcome sentence and look like part of it. I put the details on the first line and the sentence about the command on the second. The shortcut then still follows the words it belongs to.

The stage has to come from the log. `readProgressLine` already recognises the progress lines of the tools and returns the stage text separately, so I use it instead of writing a second pattern. A line whose reading carries an error does not change the hint. Raising that error stays the business of the code that already reads the progress, and the hint must not become a second place that ends a run.

The remaining question is where to keep the cascade name, the start time and the stage count between lines. The panel could hold them as members, but they only mean something for one run, and every member would need a reset. I prefer a connection from the panel's own `lineLogged` signal to a lambda that captures the three values, with the run as the context object. The stage count is the same number that `runStarted` announces, read once before the start, so selecting another cascade later cannot change it.

That choice has one catch. `releaseRun` calls `deleteLater`, so the old run and its connection survive until the event loop deletes the object. If a new training started before that, a stage line of the new run would also reach the old lambda, which could put the previous cascade's name into the stop hint. I therefore disconnect the panel from the run in `releaseRun`, before the pointer is cleared. The failed start also goes through `releaseRun`; at that point no such connection exists, and the call has no effect.

I change the hints only after `start` has returned, together with the running name and the enabled states. A refused start, for example because another process holds the lock, then leaves both hints as they were, including the account of an earlier run. The tools report through signals once `start` has returned, so connecting at that point should not miss a stage line.

Take a cascade "faces" with ten stages, started on 2024-05-01 at 14:05. Under the present lines the stop tool tip reads "Stop the running training (Shift+F5)" all the time. With the new lines its first line is "Cascade faces, started 2024-05-01 14:05: preparing samples." right after the start. When a line with the stage text "3" arrives, that becomes "Cascade faces, started 2024-05-01 14:05: stage #3 / 10.", and the second line remains "Stop the running training (Shift+F5)". The stage is written in the same form as in the status text, so the two should not seem to disagree about the numbering.

If the user stops that run at 18:20, the run tool tip today is still just "Run OpenCV training procedure (F5)". With the new lines, "Last training: cascade faces, ended 2024-05-01 18:20. Training stopped by the user." stands above it. The sentence comes from `RunOutcome::sentence`, which covers every kind of outcome, so I need no switch over the kinds here. The stop hint returns to its idle text at the same moment, and `runFinished` has to read the name before it clears `m_runningCascade`.

A few inputs need care. A stage count that does not read as a number becomes 0 through `toInt`, and "stage #3 / 0" would be nonsense, so the total is left out unless it is positive. The outcome can quote the trainer's own words or an error, possibly over several lines, so I collapse its whitespace and cap it at 160 characters. A sentence of 200 characters keeps its first 157 and ends with three dots. The times include the date, because a training may run past midnight. The two-argument and three-argument forms of `arg` fill all the places at once, so a cascade name containing "%2" cannot disturb the text.

The cost is that the new lambda also parses each log line, in addition to the reading that moves the gauges. That is a small amount of text work per line, and the hint itself is renewed only when a stage line is seen. Listeners notice no difference in the signals: `runStarted`, `runningCascadeChanged` and `runEnded` keep their arguments and their order. It still has to be checked that the tool buttons in the window follow their action's tool tip and do not copy it once, though that is probably so.

A test should first check that both tool tips are unchanged before any run. During a run it should look for the cascade name in both, then feed a stage line and look for the stage and the total in the stop tip, also after another cascade has been selected. After the end it should find the outcome sentence in the run tip and the idle text in the stop tip. Two more cases are worth pinning down: a refused start leaves both tips alone, and a second run started right after the first ends shows only its own cascade in the stop tip. The shortcuts of both actions should be compared before, during and after a run as well.

@@ -4,7 +4,8 @@
  * cascade store. runTraining calls train only when no run goes on; train checks that a cascade is
  * picked, builds the run, announces it with runStarted and starts it. When the run's finished
  * signal comes, runFinished releases it, restores the buttons and reports the outcome. A non-null
- * m_run is the only mark of a run going on.
+ * m_run is the only mark of a run going on. The hints of the two buttons follow the run: they name
+ * its cascade, start and stage while it goes on, and the run button's tells afterwards how it ended.
  */
 #include "training/ui/trainingpanel.h"
 
@@ -18,8 +19,77 @@
 
 #include <QTimer>
 #include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 
 namespace rastrel {
+
+namespace {
+
+// The longest account of an ended run that the run button's hint takes, in characters.
+constexpr int kMaxOutcomeLength = 160;
+
+// The hints while there is no run to tell about. The longer hints below end with them or with
+// another sentence about the button, because the tool tip puts the shortcut after the hint.
+QString idleRunHint()
+{
+    return QStringLiteral("Run OpenCV training procedure");
+}
+
+QString idleStopHint()
+{
+    return QStringLiteral("Stop the running training");
+}
+
+QList<QKeySequence> runShortcuts()
+{
+    return {QKeySequence(Qt::Key_F5)};
+}
+
+QList<QKeySequence> stopShortcuts()
+{
+    return {QKeySequence(Qt::SHIFT | Qt::Key_F5)};
+}
+
+// With the date, since a training can go on past midnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The stage as the status line writes it; without the total when the stage count is unusable.
+QString stageProgress(const QString &stageText, int stageCount)
+{
+    const QString stage = QStringLiteral("stage #") + stageText.trimmed();
+    return stageCount > 0 ? stage + QStringLiteral(" / ") + QString::number(stageCount) : stage;
+}
+
+// Why the run button is disabled.
+QString busyRunHint(const QString &cascade, const QDateTime &started)
+{
+    return QStringLiteral("Cascade %1 is in training, started %2.\nAnother training can start once it has ended")
+        .arg(cascade, momentText(started));
+}
+
+// What the stop button would end.
+QString busyStopHint(const QString &cascade, const QDateTime &started, const QString &progress)
+{
+    return QStringLiteral("Cascade %1, started %2: %3.\n").arg(cascade, momentText(started), progress)
+        + idleStopHint();
+}
+
+// How the last run ended, on one line of limited length: the outcome can quote a tool's output.
+QString endedRunHint(const QString &cascade, const QDateTime &ended, const RunOutcome &outcome)
+{
+    QString account = outcome.sentence().simplified();
+    if (account.size() > kMaxOutcomeLength)
+        account = account.left(kMaxOutcomeLength - 3) + QStringLiteral("...");
+    return QStringLiteral("Last training: cascade %1, ended %2. %3\n").arg(cascade, momentText(ended), account)
+        + idleRunHint();
+}
+
+} // namespace
 
 TrainingPanel::TrainingPanel(const QString &exeFolder, CascadeStore &store, LogConsole &console, StatusLine &status,
     Messages &messages, QObject *parent)
@@ -30,10 +100,8 @@
     , m_status(status)
     , m_messages(messages)
 {
-    m_runAction = makeToolAction(this, QStringLiteral("tbRunTraining"), QStringLiteral("Run OpenCV training procedure"),
-        {QKeySequence(Qt::Key_F5)});
-    m_stopAction = makeToolAction(this, QStringLiteral("tbStopTraining"), QStringLiteral("Stop the running training"),
-        {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+    m_runAction = makeToolAction(this, QStringLiteral("tbRunTraining"), idleRunHint(), runShortcuts());
+    m_stopAction = makeToolAction(this, QStringLiteral("tbStopTraining"), idleStopHint(), stopShortcuts());
     // Stop starts disabled; train enables it once a run has started and runFinished disables it
     // again.
     m_stopAction->setEnabled(false);
@@ -74,9 +142,11 @@
     const QString name = m_store.currentCascadeName();
     m_run = new TrainingRun(m_exeFolder, m_store.cascadePath(name), m_store.propertyTable(), *this);
     connect(m_run, &TrainingRun::finished, this, &TrainingPanel::runFinished);
+    const QDateTime started = QDateTime::currentDateTime();
+    const int stageCount = propertyValue(m_store.propertyTable(), kStageCountProperty).trimmed().toInt();
     // runStarted goes out before start, so listeners learn the stage count and rate before any log
     // line the run emits.
-    emit runStarted(propertyValue(m_store.propertyTable(), kStageCountProperty).trimmed().toInt(),
+    emit runStarted(stageCount,
         propertyValue(m_store.propertyTable(), kMaxFalseAlarmRateProperty).trimmed().toDouble());
     try {
         m_run->start();
@@ -84,10 +154,22 @@
         releaseRun();
         throw;
     }
-    // The running name and the button states change only after start returned without throwing.
+    // The running name, the button states and the hints change only after start returned without
+    // throwing.
     m_runningCascade = name;
     m_runAction->setEnabled(false);
     m_stopAction->setEnabled(true);
+    setActionHint(m_runAction, busyRunHint(name, started), runShortcuts());
+    setActionHint(m_stopAction, busyStopHint(name, started, QStringLiteral("preparing samples")), stopShortcuts());
+    // The values are this run's own: the current cascade may change while it goes on. An unreadable
+    // progress value is not raised here; it only leaves the hint as it is.
+    connect(this, &TrainingPanel::lineLogged, m_run, [this, name, started, stageCount](const QString &line) {
+        const ProgressReading reading = readProgressLine(line);
+        if (!reading.stageText || reading.error)
+            return;
+        const QString progress = stageProgress(*reading.stageText, stageCount);
+        setActionHint(m_stopAction, busyStopHint(name, started, progress), stopShortcuts());
+    });
     emit runningCascadeChanged(name);
 }
 
@@ -98,6 +180,9 @@
     releaseRun();
     m_runAction->setEnabled(true);
     m_stopAction->setEnabled(false);
+    // The run button keeps the outcome after the status line has moved on to other texts.
+    setActionHint(m_runAction, endedRunHint(m_runningCascade, QDateTime::currentDateTime(), outcome), runShortcuts());
+    setActionHint(m_stopAction, idleStopHint(), stopShortcuts());
     m_runningCascade.clear();
     emit runningCascadeChanged(QString());
     if (outcome.kind == RunOutcome::Kind::Trained)
@@ -112,6 +197,9 @@
 
 void TrainingPanel::releaseRun()
 {
+    // The object outlives this call, so its hold on the log lines is cut now: a next run's stages
+    // must not be shown under this run's name.
+    disconnect(this, nullptr, m_run, nullptr);
     // The run's own signal may be what ends it.
     m_run->deleteLater();
     // Clearing the pointer at once makes isRunning false even though the object is deleted later.
